On the synchronisation page, the service card prints every listed set-aside change in full. A long list therefore pushes the encrypted synchronisation far down the page. The heading can also give a larger total than there are rows, with no explanation.

Show only the five newest changes at first. Let the user open the others and fold them away again without losing their place, and keep that choice while the page stays open, through refreshes and language changes. When the total exceeds what is listed, say how many older changes are missing. Lists of five or fewer should look as they do today.

The set-aside part of serviceCard writes a title from holder.setAsideCount() and then loops over holder.setAside(), adding one label per operation. Each label has three lines: the entity with its id, the reason, and the moment. Nothing limits how many of these labels stand in the card, so the card grows with the list.

The provider cuts the list at SyncV2LocalQueueSnapshot::kSetAsideShown, which is 50, while setAsideCount() is the number of all set-aside operations. The two values can therefore differ. With 120 operations set aside, the present lines give a title that says 120 and then 50 rows, which is 150 lines of small text before any wrapping. Nothing in the card tells the reader that 70 operations are absent, so the title and the list seem to contradict each other.

Length is the other half of the problem. The service card comes first on the page, and the queue counts and the encrypted synchronisation come after it. A reader who wants the pause or resume button has to scroll past all the set-aside rows to reach it. The newest entries are usually the ones that matter, and the provider already delivers the list newest first, so showing the first few and folding the others loses little.

I take five as the number that always stays visible. It is enough to recognise a pattern, such as the same reason repeated, and short enough to keep the card compact. The exact figure is a judgement, so it becomes a named constant at the top of the anonymous namespace. The rule stays simple: as soon as there is a sixth entry, everything after the fifth is folded.

The folded rows should be real labels that are hidden, rather than labels created when the user asks for them. The card is made while a Section is alive, and a Section holds references to locals of rebuildContent, so a later handler could not safely build rows from it. Hidden labels need only their pointers in the handler. It also means that a lookup of the rows by object name still finds one per listed operation, as it does now.

Another way would be to store the new state and call rebuildContent from the button. That replaces the entire content for a change that concerns one card, including the button that has just been pressed, so keyboard focus would go with it. Toggling the labels in place avoids this. The card already does the same kind of thing with the progress label, whose visibility changes without a rebuild.

The position of the button matters more than it first seems. If it stood below the last row, opening the list would move it 45 rows down, and folding from there would shrink the content above the point where the user is looking. I put it between the fifth and the sixth row instead. The rows then open underneath it, and the button itself stays where it was pressed. For a screen reader, the newly shown rows also come after the control that revealed them.

The open state has to outlive the widgets, because the content is made again whenever the holder signals a change, and a pull to refresh is a usual cause of that. A language change rebuilds even more, title bar and scroll area included. The only object that survives both is the screen itself. Its header does not change here, so I keep the flag as a dynamic property on the screen, which needs no declaration. Section gets a pointer to the screen so that the builder can read the property.

The handler needs its own copy of the catalogue, for the same reason as the progress connection: the Section is gone by the time the button is pressed. It also captures the screen, the button and the row pointers. These are safe as plain pointers, since the rows and the button belong to one card and are deleted together, and the button can only be pressed while it stands inside the screen.

The texts for the button and for the missing older entries are not in the catalogue, and the tables are outside this file. The file already uses ThreeFormPicker::t for literals in three languages, so I follow that. The number goes in with arg as Latin digits, and localDigits then converts the finished text, in the same order as the title. For the older entries I choose the form "Older changes not listed here: 70", which reads correctly for one as well as for many.

With 120 set aside and 50 listed, the new card shows the title with 120, five rows, a button reading "Show 45 more", and the line with 70 older changes. Five, 45 and 70 add up to the 120 in the title, so the reader can account for every entry. After a press the 45 rows appear between the button and that line, and the button reads "Show fewer". A second press hides them again.

With three set aside and three listed, the loop never reaches the sixth entry, so no button is made, and the difference between total and list is zero, so no extra line appears. The card then holds the same title and the same three labels as before. With exactly six, one row is folded and the button reads "Show 1 more". With a count of zero the helper returns at once, which matches the present condition.

Three comments need care. The opening comment says that the progress line is the one part that updates in place, which stops being true, so it has to name the list as well. The comment on rebuildContent says that state kept only in old widgets is lost. That remains correct, and it is the right place to say where the open state is kept. The comment that describes the set-aside entries moves along with the code that builds them.

A test should give the holder more than five operations and check that the first five rows are not hidden and the others are, then press the button and check the reverse together with its label. It should emit changed with the list open and find it still open afterwards, and do the same across a locale change. One case with a total above the list size should pin the number in the line about older changes, and one with five entries should find neither button nor line.

@@ -2,10 +2,11 @@
  * Builds the synchronisation page and runs its refresh, pause and resume. build makes the frame, a
  * title bar over a pull-to-refresh area, and rebuildContent fills that area anew from the holder
  * whenever it signals a change. The card functions are plain builders that take a Section and
- * return a widget for the column; the line about a running sync is the one part that updates in
- * place. Pause and resume pass through withFreshAuthenticator, which asks for a code, verifies it
- * and then runs the action. The page can be destroyed during a wait, so the coroutines hold a
- * QPointer and test it before going on.
+ * return a widget for the column. Two parts change in place: the line about a running sync, and
+ * the list of set-aside changes, which opens and folds without a rebuild. Pause and resume pass
+ * through withFreshAuthenticator, which asks for a code, verifies it and then runs the action. The
+ * page can be destroyed during a wait, so the coroutines hold a QPointer and test it before going
+ * on.
  */
 #include "screens/sync_center_screen.h"
 #include "widgets/parts.h"
@@ -46,6 +47,13 @@
 
 namespace {
 
+// So many of the newest set-aside changes always stand in the service card; the others are folded
+// away behind a button.
+constexpr qsizetype kSetAsideAlwaysShown = 5;
+// Set true on the screen while the user has the folded changes open. It is kept there because the
+// screen is the one object that outlives every rebuild of the page.
+constexpr const char *kSetAsideOpenProperty = "setAsideListOpen";
+
 // Narrows with the page below its longest word.
 WidgetParts::TextLook narrowable(int size, int weight, const QColor &colour)
 {
@@ -86,7 +94,99 @@
     QColor secondary;
     QLocale locale;
     QWidget *page;
+    // The screen around the page. Unlike the references above it may be used by a later handler,
+    // since every widget of the page lives inside it.
+    QWidget *screen;
 };
+
+// One set-aside change: its entity with the id, the reason and the moment, a line each.
+QLabel *setAsideRow(const Section &s, const SyncSetAsideOperation &op, QWidget *card)
+{
+    const QString when = formatDateTime(op.setAsideAt, s.locale);
+    QLabel *row =
+        WidgetParts::label(SyncTexts::setAsideEntity(s.l10n, op.entity) + QLatin1Char(' ') +
+                               op.entityId + QLatin1Char('\n') +
+                               SyncTexts::setAsideReason(s.l10n, op.reason) + QLatin1Char('\n') +
+                               when,
+                           card, narrowable(12, 400, s.secondary),
+                           QStringLiteral("service-sync-set-aside-row"));
+    // Lets the user select and copy the entity id, for example to quote it when asking for help.
+    row->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return row;
+}
+
+// What a press of the button will do: open the folded changes, told with their number, or fold
+// them away again.
+QString setAsideToggleText(const AppLocalizations &l10n, qsizetype folded, bool open)
+{
+    if (open)
+        return ThreeFormPicker::t(l10n, QStringLiteral("Show fewer"), QStringLiteral("نمایش کمتر"),
+                                  QStringLiteral("لږ وښایئ"));
+    const QString pattern =
+        ThreeFormPicker::t(l10n, QStringLiteral("Show %1 more"),
+                           QStringLiteral("نمایش %1 مورد دیگر"), QStringLiteral("نور %1 وښایئ"));
+    return l10n.localDigits(pattern.arg(folded));
+}
+
+// Pulled changes the ledger could not hold: set aside, each with its entity, reason and
+// the moment (Kabul time) it was first set aside. The newest come first and stay in view; a
+// longer list is folded so that it does not push the rest of the page out of reach.
+void addSetAside(const Section &s, const SyncV2Provider &holder, QFrame *card, QVBoxLayout *column)
+{
+    if (holder.setAsideCount() <= 0)
+        return;
+    // The count is put into the sentence first and localDigits then converts the digits of the
+    // finished text, so the catalogue can work with a plain number.
+    column->addWidget(
+        WidgetParts::label(s.l10n.localDigits(s.l10n.syncSetAsideTitle(holder.setAsideCount())),
+                           card, narrowable(13, 600, s.theme.scheme.error),
+                           QStringLiteral("service-sync-set-aside-title")));
+
+    const QList<SyncSetAsideOperation> &listed = holder.setAside();
+    const bool open = s.screen->property(kSetAsideOpenProperty).toBool();
+    WrappingButton *toggle = nullptr;
+    QList<QLabel *> foldedRows;
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        // The button stands before the rows it opens, so it stays where it was pressed.
+        if (i == kSetAsideAlwaysShown) {
+            toggle = new WrappingButton(
+                setAsideToggleText(s.l10n, listed.size() - kSetAsideAlwaysShown, open),
+                AppButtonVariant::secondary, card);
+            toggle->setObjectName(QStringLiteral("service-sync-set-aside-toggle"));
+            column->addWidget(toggle);
+        }
+        QLabel *row = setAsideRow(s, listed.at(i), card);
+        column->addWidget(row);
+        if (toggle) {
+            row->setVisible(open);
+            foldedRows.append(row);
+        }
+    }
+    if (toggle) {
+        // The rows and the button belong to the same card and go together. The catalogue is
+        // copied because the Section is gone by the time of a press.
+        toggle->setOnPressed([screen = s.screen, toggle, foldedRows, l10n = s.l10n] {
+            const bool opening = !screen->property(kSetAsideOpenProperty).toBool();
+            screen->setProperty(kSetAsideOpenProperty, opening);
+            for (QLabel *row : foldedRows)
+                row->setVisible(opening);
+            toggle->setLabel(setAsideToggleText(l10n, foldedRows.size(), opening));
+        });
+    }
+
+    // The holder's list is cut at a fixed length while its count is not; the difference is told,
+    // so that the title and the rows add up.
+    const qint64 unlisted = holder.setAsideCount() - listed.size();
+    if (unlisted > 0) {
+        const QString pattern = ThreeFormPicker::t(
+            s.l10n, QStringLiteral("Older changes not listed here: %1"),
+            QStringLiteral("تغییرات قدیمی‌تر که در اینجا فهرست نشده‌اند: %1"),
+            QStringLiteral("هغه زاړه بدلونونه چې دلته نه دي لست شوي: %1"));
+        column->addWidget(WidgetParts::label(s.l10n.localDigits(pattern.arg(unlisted)), card,
+                                             narrowable(12, 600, s.secondary),
+                                             QStringLiteral("service-sync-set-aside-older")));
+    }
+}
 
 // The workspace sync with the service comes first and says that the ledger leaves the
 // device; every text under the heading after it is about the encrypted synchronisation
@@ -134,30 +234,7 @@
                          running->setVisible(!running->text().isEmpty());
                      });
     serviceColumn->addWidget(running);
-    // Pulled changes the ledger could not hold: set aside, each with its entity, reason and
-    // the moment (Kabul time) it was first set aside.
-    if (holder.setAsideCount() > 0) {
-        // The count is put into the sentence first and localDigits then converts the digits of the
-        // finished text, so the catalogue can work with a plain number.
-        serviceColumn->addWidget(
-            WidgetParts::label(s.l10n.localDigits(s.l10n.syncSetAsideTitle(holder.setAsideCount())),
-                               service, narrowable(13, 600, s.theme.scheme.error),
-                               QStringLiteral("service-sync-set-aside-title")));
-        for (const SyncSetAsideOperation &op : holder.setAside()) {
-            const QString when = formatDateTime(op.setAsideAt, s.locale);
-            QLabel *row =
-                WidgetParts::label(SyncTexts::setAsideEntity(s.l10n, op.entity) + QLatin1Char(' ') +
-                                       op.entityId + QLatin1Char('\n') +
-                                       SyncTexts::setAsideReason(s.l10n, op.reason) + QLatin1Char('\n') +
-                                       when,
-                                   service, narrowable(12, 400, s.secondary),
-                                   QStringLiteral("service-sync-set-aside-row"));
-            // Lets the user select and copy the entity id, for example to quote it when asking for
-            // help.
-            row->setTextInteractionFlags(Qt::TextSelectableByMouse);
-            serviceColumn->addWidget(row);
-        }
-    }
+    addSetAside(s, holder, service, serviceColumn);
     return service;
 }
 
@@ -494,7 +571,8 @@
 }
 
 // Needs m_scroll, so build calls it last. The whole content is made again from the holder's
-// present status, and any state kept only in the old widgets is lost.
+// present status, and any state kept only in the old widgets is lost. Whether the set-aside list
+// is open is therefore kept on the screen, as kSetAsideOpenProperty.
 void SyncCenterScreen::rebuildContent()
 {
     const AppLocalizations l10n = catalogueOf(this);
@@ -526,7 +604,8 @@
         m_scroll->setWidget(new CenteredContent(page, 720));
         return;
     }
-    const Section s{l10n, theme, AppColors::textSecondaryOnTintThemed(theme.brightness), locale(), page};
+    const Section s{l10n,     theme, AppColors::textSecondaryOnTintThemed(theme.brightness),
+                    locale(), page,  this};
     // The message is an addition, not a replacement: the cards below still show whatever status
     // the holder has.
     if (m_holder->loadError()) {
